The client project form has two keys of its own, name and path, that sit beside the project file's keys. Today they are spelled out separately for recognising them, for reading their values, for the missing-key checks and for writing. A further key would have to be added in each of those places, and one that is forgotten could go unread or unwritten without any error. Let reading and writing follow a single definition of the form's own keys. The accepted JSON, the error texts, their order and the written output must stay as they are.

The form is flat, so `json_decode` for `ClientProject` has to separate two groups of keys: the ones that belong to the form and the ones that belong to the project file. It does so by comparing each key with the literals "name" and "path". Any other key goes into `rest` as raw content, and the project decoder reads `rest` afterwards as a separate object. That split is sound and I want to keep it. What bothers me is how the two own keys are described, because their description is scattered over both functions.

On the reading side, the literals stand in the comparison that decides whether a key is buffered, again in `is_name`, and again in the two missing-key checks. Two separate flags, `have_name` and `have_path`, record what has been seen. On the writing side, `json_encode` spells both keys once more in its `emplace` calls. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The weakest spot is the choice made with `is_name`. It has two outcomes, so whatever passes the comparison and is not "name" is treated as the path. If I added a third key to the comparison and forgot the rest, its value would be read into `out.path` and would set `have_path`. If I forgot the comparison instead, the key would land in `rest`. The project decoder probably skips keys it does not know, so the value would vanish silently. Neither mistake gives a compile error.

The JSON layer already has a description for this purpose. `RecordForm` holds an expectation text and a list of `Field` entries, and each `Field` carries its key, whether it is required, and the functions that read and write its member. I can describe the form's two keys with `json::field` and let both directions use that one list. `field` marks a member as required unless it is an optional, so `name`, a string, and `path`, a filesystem path, both come out required, as they are now. The description lives in a function-local static in an unnamed namespace, so it is built once and stays private to this translation unit.

The obvious shortcut would be to call `read_record` with that form, but it does not fit. It skips every key that is missing from its field list, whereas here those keys are the project's contents and must be kept. It also accepts an array of values, while this form is meant to be read from an object only. So I keep the loop and the `CompoundVisitor` and take the expectation text and the field list from the form. The other candidate is to list the project's keys here as well, but that would duplicate knowledge that belongs to the project decoder.

Inside the loop, the two comparisons become a search through `fields`. An index equal to `fields.size()` means that the key is not one of the form's own, and its value is buffered exactly as before. Otherwise the index selects both the entry in `seen` and the reader to call, so a key can no longer be matched to the wrong member. A linear search is fine for two entries. The check for a repeated key still comes before its value is read, and repeats of other keys still go to the project decoder untouched.

Take an object with the keys name, path and connections, holding "demo", "/tmp/demo.holvex" and an empty array. At present the first two values are read into `out.name` and `out.path`, and the connections entry is pushed onto `rest`. With the list, "name" is found at index 0 and "path" at index 1, while "connections" runs to index 2, which equals the size, and is buffered. The result is the same. If name comes twice, both versions fail at the second one with `duplicate_field` for "name".

The order of errors matters too, because the front end may show them. For an empty object, the present code reports the missing name first and never reaches the path check. The loop over `fields` runs in list order and name stands first, so it returns the same error. An object that holds only a name still fails with the missing path. Both checks still run before the buffered keys are decoded, so a missing own key continues to win over a fault in the project's contents.

Writing goes through `json::write_fields`, which emplaces each field in the order of the list. The name therefore still comes first, then the path, and the project's entries follow. A path that is not valid UTF-8 is still noted in `ctx`, because the field's writer calls the same encoder for paths. The rule that the form's own values win over equally named project keys depends on `emplace` not overwriting and on the own keys going in first, and both still hold.

The signatures do not change, so command replies built with `project_to_json_value` need no attention. I include the binding header directly, since this code now uses its record types by name, and I correct the comments that describe the split. A test should pin down a round trip with the written key order, a repeated name, each missing own key, and an empty object that reports name first. It should also check that the project's keys arrive when they stand before or between the own keys.

@@ -1,12 +1,13 @@
 /*
  * Converts the front end's project form to and from JSON and removes known projects whose files
- * are gone. The form is flat: name and path sit beside the project file's own keys. Decoding
- * therefore pulls those two out and hands every other key to the project decoder, and encoding
- * merges them back into one object. to_client_project takes a snapshot of the active project under
- * its read lock.
+ * are gone. The form is flat: name and path sit beside the project file's own keys. own_form names
+ * those two once for both directions: decoding reads them through it and hands every other key to
+ * the project decoder, and encoding writes them through it and merges the project's keys in.
+ * to_client_project takes a snapshot of the active project under its read lock.
  */
 #include "config/client.hpp"
 
+#include "core/json/binding.hpp"
 #include "util.hpp"
 
 namespace holvex_desktop::config::client {
@@ -15,38 +16,49 @@
 namespace json = holvex::core::json;
 using holvex::core::awaitable;
 
+namespace {
+
+// The keys the form adds to the project file's own, in written order. Reading and writing both
+// follow this list; a key outside it belongs to the project.
+const json::RecordForm<ClientProject>& own_form() {
+    static const json::RecordForm<ClientProject> form{"struct ClientProject",
+                                                      {json::field("name", &ClientProject::name),
+                                                       json::field("path", &ClientProject::path)}};
+    return form;
+}
+
+}  // namespace
+
 json::DecodeStatus json_decode(json::Decoder& d, ClientProject& out) {
-    json::CompoundVisitor visitor{"struct ClientProject",
+    const auto& fields = own_form().fields;
+    json::CompoundVisitor visitor{own_form().expected,
                                   [&](json::MapAccess& map) -> json::DecodeStatus {
-                                      // Keys other than name and path are buffered in order as raw
+                                      // Keys outside own_form are buffered in order as raw
                                       // content, so the project decoder can read them afterwards
                                       // as one separate object.
-                                      bool have_name = false;
-                                      bool have_path = false;
+                                      std::vector<bool> seen(fields.size());
                                       json::Content::Map rest;
                                       for (;;) {
                                           HOLVEX_TRY(auto next, map.next_key());
                                           if (!next) break;
                                           std::string key = std::move(*next);
-                                          const std::string_view k(key);
-                                          if (k != "name" && k != "path") {
+                                          std::size_t i = 0;
+                                          while (i < fields.size() && fields[i].key != key) ++i;
+                                          if (i == fields.size()) {
                                               HOLVEX_TRY(auto value, map.value_content());
                                               rest.push_back({std::move(key), std::move(value)});
                                               continue;
                                           }
-                                          const bool is_name = k == "name";
-                                          bool& seen = is_name ? have_name : have_path;
-                                          // A repeated name or path fails; repeats of other keys
-                                          // are passed through for the project decoder to judge.
-                                          if (seen) return json::decode_fail(json::duplicate_field(key));
-                                          seen = true;
-                                          HOLVEX_TRY_VOID(map.next_value([&](json::Decoder& v) {
-                                              return is_name ? json::json_decode(v, out.name)
-                                                             : json::json_decode(v, out.path);
-                                          }));
+                                          // A repeated own key fails; repeats of other keys are
+                                          // passed through for the project decoder to judge.
+                                          if (seen[i]) return json::decode_fail(json::duplicate_field(key));
+                                          seen[i] = true;
+                                          HOLVEX_TRY_VOID(map.next_value(
+                                              [&](json::Decoder& v) { return fields[i].read(v, out); }));
                                       }
-                                      if (!have_name) return json::decode_fail(json::missing_field("name"));
-                                      if (!have_path) return json::decode_fail(json::missing_field("path"));
+                                      for (std::size_t i = 0; i < fields.size(); ++i)
+                                          if (fields[i].required && !seen[i])
+                                              return json::decode_fail(json::missing_field(fields[i].key));
                                       // The buffered keys are decoded with the outer decoder's
                                       // secrets(), so they are read in the same context as a
                                       // direct read.
@@ -59,8 +71,7 @@
 
 boost::json::value json_encode(const ClientProject& v, json::WriteContext& ctx) {
     boost::json::object out;
-    out.emplace("name", json_encode(v.name, ctx));
-    out.emplace("path", json_encode(v.path, ctx));
+    json::write_fields(out, v, ctx, own_form());
     auto contents = json_encode(v.project, ctx);
     // The project must encode to an object. emplace does not overwrite, so a project key called
     // "name" or "path" loses to the form's own values.
